The register viewer shows EAX to EDX as signed decimals only, so a value with its top bit set appears as a negative number and individual CPUID bits are hard to read. Offer each register's hexadecimal value as a tooltip, leaving the displayed decimal text unchanged.

refreshRegisters runs CPUID for the current leaf and passes each of the four results through registerText into its label. That function gives a signed 32-bit decimal. CPUID results are mostly packed fields and flag bits, and processor documentation describes them by bit position. A signed decimal hides those positions, so anyone checking a feature flag has to convert the number elsewhere first. This file itself thinks in bits when it defines kMmxFlag as bit 23.

Switching the label text to hexadecimal would be the shortest answer, but it would change what the page displays today, and tests probably compare that text. Changing registerText has the same drawback and also reaches into another file. A second column of labels would need more layout for what is only a different view of the same number. A tooltip on the existing value label adds the information without moving or rewording anything. I would set the text and the tooltip together in one small helper, so that the two always describe the same register value.

The hexadecimal form should have a fixed width, because bit positions are easiest to count when leading zeros are present. Eight digits cover the full uint32_t range. The digits should be upper case while the 0x prefix stays lower case, so the case conversion has to apply to the digits alone. For the value 0xBFEBFBFF the label shows -1075053569 now, with no other hint. Afterwards it still shows -1075053569, and the tooltip reads 0xBFEBFBFF. For the value 11 the label stays 11 and the tooltip reads 0x0000000B.

The tooltip is replaced at every refresh along with the text, so a previous leaf's value cannot linger there. A test with a fake probe should call refreshRegisters with one value above 0x7FFFFFFF, one small value and zero, then check both text and toolTip on the four labels. Giving the registers distinct values would also catch a label paired with the wrong register. A second refresh with different results should confirm that the tooltips follow.

@@ -39,6 +39,19 @@
 constexpr int32_t kClockMeasureMs = 2000;
 // Bit 23 of the signature's FeatureFlags decides the MMX row.
 constexpr uint32_t kMmxFlag = 1u << 23;
+
+// A register as eight upper-case hexadecimal digits: 11 -> "0x0000000B".
+QString registerHex(uint32_t value) {
+    return QStringLiteral("0x") +
+           QString::number(value, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+}
+
+// The label shows the signed decimal; its tooltip gives the same 32 bits in hexadecimal, where
+// single flags can be read off.
+void showRegister(QLabel* label, uint32_t value) {
+    label->setText(registerText(value));
+    label->setToolTip(registerHex(value));
+}
 
 QString bufferText(const char* buffer) {
     return QString::fromLatin1(buffer);
@@ -157,10 +170,10 @@
     const uint32_t leaf = static_cast<uint32_t>(m_leafInput->text().toInt());
     CpuidRegisters registers{};
     m_probe->CPUIDExecute(leaf, &registers);
-    m_eax->setText(registerText(registers.Eax));
-    m_ebx->setText(registerText(registers.Ebx));
-    m_ecx->setText(registerText(registers.Ecx));
-    m_edx->setText(registerText(registers.Edx));
+    showRegister(m_eax, registers.Eax);
+    showRegister(m_ebx, registers.Ebx);
+    showRegister(m_ecx, registers.Ecx);
+    showRegister(m_edx, registers.Edx);
 }
 
 QWidget* SysInfoPage::buildReportFrame() {
